In header search mode 1, the flags that come back can disagree with the size that comes back. When the candidate with both fusions wins, its size is measured with `header_fuse7`, but the flags omit it, so pricing the header again with those flags can give another number. The block writer makes up for this only when `tree_search` is exactly 1. Other values that take the same search branch can get a header that differs from its price. The reported flags should always be the ones that were priced, and a dynamic header whose written size differs from its price should abort.

The search in `header_search_seq` passes two flag sets to its `consider` lambda: `f`, which is reported, and `measured`, which is priced. For nearly all candidates the two are equal. The exception is the last candidate of the non-2 branch, which is priced with `header_use16 | header_fuse8 | header_fuse7` but reported as `header_use16 | header_fuse8`. A caller that receives this result holds a size and a flag set that do not belong together.

The writer knows about this and repairs it by hand. It sets `fuse7_too` when `c.flags` equals `header_use16 | header_fuse8` and `tree_search` is 1, and later ORs `header_fuse7` back in before it counts and emits the run-length codes. The repair is keyed to the wrong thing. The search takes its reduced branch for any mode other than 2, while the writer tests for exactly 1. The value 9 is also ambiguous: from mode 2 it means that only the run of 8 is fused, and from the other branch it means that both runs are.

With the values of the flags, `header_use16` is 1, `header_fuse8` is 8 and `header_fuse7` is 16. Suppose that the last candidate wins in mode 1. Today the search returns the size for 25 and sets `*flags` to 9, and the writer turns 9 back into 25 because `tree_search` is 1. After the change the search returns the same size and sets `*flags` to 25, and the writer uses 25 directly. The emitted codes are therefore the same for this setting.

Now take a `tree_search` of 3 and assume that it reaches the search as the mode, which it probably does through `header_cost`. The search again returns the size for 25 with flags 9, but `fuse7_too` stays false and the header is written with 9. Wherever a run leaves 7 repeats, the two flag sets produce different symbols, so the header can be longer or shorter than its price. Under the new lines both the price and the written header use 25. The documented search modes are 1 and 2, so I see this as removing a trap rather than as supporting a new mode.

I could widen the writer's condition to `tree_search != 2`, but that keeps the same knowledge in two places and still leaves `header_cost` returning flags that do not reproduce its size. Making the search report what it prices fixes the cause. `consider` then needs one parameter, and both `fuse7_too` and the local `flags` in the writer lose their purpose. The order of the candidates and the strict comparison stay as they are, so ties still go to the first candidate.

I also want the agreement checked where the header is written. Three bits for BFINAL and BTYPE precede the dynamic header, so after the run-coded lengths `sink.bitpos` should equal `start_bit + 3 + c.header`. A check on the whole block has to allow for a store that is rewritten after its lengths are fixed, but such a rewrite does not touch the header. The header comparison can therefore be exact for any `tree_tries`. It relies on `c.header` having been priced for the lengths in `c`, which should hold on each path into the writer, including `choose_full_cost`, where the header is the remainder of the best score.

Callers notice one difference: in mode 1 the flags can now be 25 where they were 9. The block splitter passes a `flags` variable to `header_cost` and takes the header size from the return value, which does not change. Any code that compares the reported flags with 9 would need another look, although I expect none outside the writer.

A test should choose lengths for which the fused candidate wins in mode 1, for example with several runs that leave 7 repeats. It should then expect `header_size` with the reported flags to equal the returned size, as is already expected for mode 2. A second test should write a block with such lengths at `tree_search` 1 and confirm that it decodes to the input, with both an even and an odd `tree_tries`.

@@ -150,14 +150,17 @@
   return bits;
 }
 
+// Smallest header of the sequence over the candidates of the mode. *flags is the set that was
+// priced, so header_size_seq with it gives the returned size again and the writer can use it as
+// it is.
 uint64_t header_search_seq(const unsigned* seq, size_t total, int mode, int* flags) {
   uint64_t best = 0;
   int best_flags = 0;
   bool have = false;
-  // f is the flag set reported and measured is the one priced. A candidate replaces the best only
-  // when strictly smaller, so ties keep the first.
-  auto consider = [&](int f, int measured) {
-    const uint64_t size = header_size_seq(seq, total, measured);
+  // Each candidate is reported exactly as it is priced. It replaces the best only when strictly
+  // smaller, so ties keep the first.
+  auto consider = [&](int f) {
+    const uint64_t size = header_size_seq(seq, total, f);
     if (!have || size < best) {
       best = size;
       best_flags = f;
@@ -169,13 +172,13 @@
       // Fusion only changes runs coded with 16, so combinations that set a fuse flag without use16
       // are skipped.
       if ((f & (header_fuse8 | header_fuse7)) && !(f & header_use16)) continue;
-      consider(f, f);
+      consider(f);
     }
   } else {
     // Other modes try only the flag values 0 to 7, plus the candidate below.
-    for (int f = 0; f < 8; ++f) consider(f, f);
-    // Reported as 9; the writer adds fuse 7 for it under the same settings.
-    consider(header_use16 | header_fuse8, header_use16 | header_fuse8 | header_fuse7);
+    for (int f = 0; f < 8; ++f) consider(f);
+    // Code 16 with both fusions, the only fused candidate of these modes.
+    consider(header_use16 | header_fuse8 | header_fuse7);
   }
   *flags = best_flags;
   return best;
@@ -529,7 +532,6 @@
   OPTIMAL_ASSERT(!store->symbol_form, "deflate");
   dynamic_code c;
   uint64_t predicted;
-  bool fuse7_too = false;
   if (btype == 1) {
     fixed_code_lengths(c.ll_lengths, c.d_lengths);
     c.flags = 0;
@@ -569,10 +571,6 @@
       // is sized so that the buffer always covers the winner.
       store_histogram(store->litlens, store->dists, 0, store->size, c.ll_counts, c.d_counts, 0);
       predicted = choose_full_cost(&c) + 3;
-    } else {
-      // Pairs with the header_search_seq candidate that is measured with fuse 7 but reported as
-      // use16 | fuse8, so the written header matches its price.
-      fuse7_too = c.flags == (header_use16 | header_fuse8) && tree_search == 1;
     }
   }
 
@@ -596,10 +594,10 @@
     unsigned seq[286 + 30];
     size_t hlit, hdist;
     const size_t total = build_sequence(c.ll_lengths, c.d_lengths, seq, &hlit, &hdist);
-    const int flags = fuse7_too ? (c.flags | header_fuse7) : c.flags;
     uint64_t cl_counts[19];
     unsigned cl_lengths[19], cl_codes[19];
-    sequence_counts(seq, total, flags, cl_counts);
+    // c.flags is the set that c.header was priced with.
+    sequence_counts(seq, total, c.flags, cl_counts);
     length_limited_code_lengths(cl_counts, 19, 7, cl_lengths);
     const size_t hclen = hclen_count(cl_lengths);
     const unsigned* len_lengths = cl_lengths;
@@ -612,10 +610,13 @@
     // The code-length lengths go in precode_order at 3 bits each, followed by the run-coded
     // sequence with each symbol's extra bits.
     for (size_t k = 0; k < hclen; ++k) sink.put(cl_lengths[dfl::precode_order[k]], 3);
-    rle_sequence(seq, total, flags, [&](unsigned sym, unsigned extra) {
+    rle_sequence(seq, total, c.flags, [&](unsigned sym, unsigned extra) {
       sink.put(cl_codes[sym], cl_lengths[sym]);
       sink.put(extra, dfl::precode_extra[sym]);
     });
+    // After the 3 bits of BFINAL and BTYPE, the header takes exactly the bits it was priced at.
+    // This holds for any tree_tries, since a late rewrite of the store leaves the lengths alone.
+    OPTIMAL_ASSERT(sink.bitpos == start_bit + 3 + c.header, "deflate");
   }
 
   unsigned ll_codes[288], d_codes[32];
